Narrowing the shown results can fail without the reader learning of it. When the count query fails, the caption gives the apology for no records, as if the search had found nothing. When the tree or the list cannot be rebuilt, the caption still gives a plain count. Have the caption say that the results could not be shown or counted, with a short reason. A failure of the relevance ordering alone should still list the rows, in the order they were read. Log entries should name the step that failed, and a reader whose typed keyword is cut for length should be told.

The weak point in `narrow` is the `step` helper. It catches a `DatabaseError` or a `TreeError`, reports it to the error log and returns nothing. Continuing after a failure is deliberate, because the count should run even if the rebuild failed. However, the code after a step cannot tell a step that finished from one that threw, so the caption at the end is built from `found` alone.

That is most misleading for the count. `found` starts at 0 and is assigned only if the query returns, and the present comment admits that a failed count ends in the apology. Suppose the count query throws a `DatabaseError` of kind `Damaged`. Under the present lines `found` stays 0, and `countMessage(0)` tells the reader that no records were found, although the program simply does not know. Under the new lines the caption reads 记录数未能统计：资料文件已损坏, which says that the records could not be counted because the data file is damaged.

The opposite case is also wrong. If the tree or list step throws and the count then succeeds with 12, the caption today announces 12 records, while the left area does not show the rebuilt result. With a `Statement` error in the list step, the new caption is 结果未能显示：查询出错. I let the rebuild failure take precedence over both the count and a count failure, because it explains what the reader is looking at. A number beside rows it does not describe would only confuse.

The natural fix is to let `step` return the reason as a `QString`, empty when the step completed. A bool would be enough to choose between captions, but it would lose the kind of error, which only the catch clause knows. Letting the exceptions escape `narrow` would be worse: the count would no longer run after a failed rebuild, and the document load and the caption would be skipped as well.

For the wording I do not want to put `e.message()` into the caption. It is probably technical and long, and the caption sits in a small menu. `DatabaseError` already has a `Kind`, so a short reason per kind is enough: the file does not exist, cannot be opened, is damaged, or the query failed. `Unreadable`, `NotADatabase` and `Closed` share one reason, since to the reader they all mean that the file could not be opened. A `TreeError` gets its own reason, because it concerns the rows' codes and not the file. The full message still goes to the log.

I also considered a message box through `c.dialogs`. `SharedConnection` already has a handler that tells the reader about files that cannot be opened or are found damaged, so a second box for the same event would be a nuisance. The caption is where the outcome of a narrowing is already written, so the failure belongs there too.

The relevance ordering needs separate treatment. In list mode it runs after the rows have been read but inside the same step, and it receives the rows by `std::move`. If `relevancerank::order` throws, `resultlist::fill` is never reached and `shownListStatement` is not updated, so rows that were read successfully are thrown away because they could not be ranked. With 12 rows read and a failing ranking, the present lines list none of them. The new lines list all 12 in the order they were read.

To get that, I run the ordering as a step of its own inside the list step and pass it a copy of `rows`. The copy is necessary: moved-in rows would already be gone when the exception arrives. The assignment happens only if `order` returns, so a failure leaves `rows` intact. The price is one copy of the result records when the option is on, which I accept. I ignore this inner step's reason on purpose, because the rows are shown and counted correctly; the failure is still logged.

At present every entry from this function carries the same heading, 在结果中查询, so a log cannot say whether the tree, the list or the count failed. Giving `step` a name as its first argument settles that, and the four names are 目录, 列表, 按相关度排列 and 计数. The heading keeps its present words and adds the name in parentheses, so a search for the old words still finds the entries.

`searchWithin` has a related silence. `searchtext::clean` cuts a text at `searchtext::maxLength`, which is 1000 characters, so an answer of 1200 characters is narrowed by a shorter keyword than the one typed, without a word. `searchtext::tooLong` and `searchtext::tooLongMessage` exist for exactly this, so I show that message before narrowing. I put it in `searchWithin` and not in `narrow`, since that is where the dialog with the reader takes place; a direct call of `narrow` stays free of boxes.

Some cases have to stay as they are. A tree query without rows returns early from its step, and that is not a failure: the step gives an empty reason and the caption still comes from `countMessage`. The same holds when no panel command is marked, or when the tree is missing, because no rebuild runs and the failure text stays empty. `countMessage` itself must not change, because the keyword search calls it too.

A test should pin down a failing count after a successful rebuild, where the caption must differ from `countMessage(0)`, and a failing list statement, where the caption must report that the results could not be shown. It should also check that a narrowing without matches still gives the apology, and that an answer over the limit brings exactly one extra message through `ScriptedDialogs`. The ranking failure probably needs a page-text index that is broken on purpose; there the rows should be listed in reading order and the caption should give the normal count.

@@ -25,6 +25,40 @@
 #include "tree/TreeBuilders.h"
 
 namespace advancedmenu {
+
+namespace {
+
+// Why a step of a narrowing failed, short enough for the menu's count caption; the error's full
+// text goes to the log.
+QString failureReason(const DatabaseError& e)
+{
+    switch (e.kind()) {
+    case DatabaseError::Kind::Missing:
+        return QStringLiteral("资料文件不存在");
+    case DatabaseError::Kind::Unreadable:
+    case DatabaseError::Kind::NotADatabase:
+    case DatabaseError::Kind::Closed:
+        return QStringLiteral("资料文件无法打开");
+    case DatabaseError::Kind::Damaged:
+        return QStringLiteral("资料文件已损坏");
+    case DatabaseError::Kind::Statement:
+        break;
+    }
+    return QStringLiteral("查询出错");
+}
+
+// The count caption after a narrowing. The failures are empty for steps that went through; a
+// failed rebuild comes first, since a count would not describe the rows on screen.
+QString outcomeCaption(const QString& viewFailure, const QString& countFailure, int found)
+{
+    if (!viewFailure.isEmpty())
+        return QStringLiteral("结果未能显示：") + viewFailure;
+    if (!countFailure.isEmpty())
+        return QStringLiteral("记录数未能统计：") + countFailure;
+    return countMessage(found);
+}
+
+}  // namespace
 
 void open(SearchContext& c)
 {
@@ -126,6 +160,9 @@
     // A cancelled dialog or an empty answer changes nothing.
     if (!answer || answer->isEmpty())
         return;
+    // The narrowing cuts a text that is too long; the reader is told before it does.
+    if (searchtext::tooLong(*answer))
+        c.dialogs.inform(searchtext::tooLongMessage());
     narrow(c, *answer);
 }
 
@@ -163,21 +200,26 @@
 
     const QString mode = selectedPanelCommand(b);
     Recordset& rs = s.sharedRows;
-    // Each step reports its own database or tree error and returns, so later steps such as the
-    // count still run.
-    auto step = [](const auto& f) {
+    // Each step reports its own database or tree error under its name and returns, so later steps
+    // such as the count still run. It gives the reason for the reader, empty when it went through.
+    auto step = [](const QString& name, const auto& f) -> QString {
+        const QString where = QStringLiteral("在结果中查询(%1)").arg(name);
         try {
             f();
+            return {};
         } catch (const DatabaseError& e) {
-            errorlog::report(QStringLiteral("在结果中查询"), e.message());
+            errorlog::report(where, e.message());
+            return failureReason(e);
         } catch (const TreeError& e) {
-            errorlog::report(QStringLiteral("在结果中查询"), QString::fromStdString(e.what()));
+            errorlog::report(where, QString::fromStdString(e.what()));
+            return QStringLiteral("目录数据有误");
         }
     };
+    QString viewFailure;  // why the tree or the list could not be rebuilt
     // In tree mode, a missing tree or missing search rows means nothing is rebuilt, though the
     // count and caption below are still updated.
     if (mode == ctl::treeCommand.name() && c.tree && c.searchRows) {
-        step([&] {
+        viewFailure = step(QStringLiteral("目录"), [&] {
             rs.close();
             rs.open(c.mainConnection, s.viewStatement);
             // An early return skips updating `shownTreeStatement`, so a later narrowing starts
@@ -196,16 +238,18 @@
         // Whatever a step left undone, the left area shows the tree.
         b.show(ctl::tree);
     } else if (mode == ctl::listCommand.name() || mode == ctl::historyCommand.name()) {
-        step([&] {
+        viewFailure = step(QStringLiteral("列表"), [&] {
             b.hide(ctl::tree);
             b.show(ctl::resultList);
             rs.close();
             const bool inList = mode == ctl::listCommand.name();
             // The history command reads the variant ordered by `link`.
             ResultRecords rows = resultlist::read(c.mainConnection, inList ? s.listStatement : s.sortedListStatement);
-            // Relevance ordering applies in list mode only.
+            // Relevance ordering applies in list mode only. It is a step of its own and works on a
+            // copy: when it fails, the rows are listed in the order they were read.
             if (inList && s.relevanceOrder)
-                rows = relevancerank::order(c.mainConnection, {x}, std::move(rows));
+                step(QStringLiteral("按相关度排列"),
+                     [&] { rows = relevancerank::order(c.mainConnection, {x}, rows); });
             resultlist::fill(s, std::move(rows), c.results);
             // The unsorted list statement becomes the shown one in both modes.
             s.shownListStatement = s.listStatement;
@@ -213,9 +257,9 @@
     }
     s.lastKeyword = x;
     int found = 0;
-    // The count always comes from the list statement, whatever the mode; if it fails, `found`
-    // stays 0 and the caption shows the apology.
-    step([&] {
+    // The count always comes from the list statement, whatever the mode; if it fails, the caption
+    // says so, since a `found` of 0 would read as "no records".
+    const QString countFailure = step(QStringLiteral("计数"), [&] {
         found =
             int(c.mainConnection
                     .query(Statement(QStringLiteral("select count(*) from (") + s.listStatement.sql + QLatin1Char(')'),
@@ -225,7 +269,7 @@
                     .toInt());
     });
     c.loadDocument(c.dataRoot + QStringLiteral("/orlune/1999282828/001.jpg"));
-    b.setCaption(ctl::advancedMenuCount, countMessage(found));
+    b.setCaption(ctl::advancedMenuCount, outcomeCaption(viewFailure, countFailure, found));
 }
 
 }  // namespace advancedmenu
